RenderIcon runs the caller's drawing once for the black background and again for the white one, and relies on both runs producing the same shapes. A drawing that keeps state between calls, such as a counter or a random sequence, breaks that rule without any warning, and the icon comes out with wrong alphas and colours. One icon should take a single run of the drawing, with both backgrounds receiving exactly the same shapes and text. Drawings that already repeat themselves faithfully must give the same pixels as today.

RenderIcon gets transparency by comparing two opaque pictures. Over black a pixel shows alpha times colour, and over white it shows that plus the uncovered share of white. At present drawnOn builds one of these pictures: it fills a buffer with the background, puts a MemoryPainter on it and calls draw. RenderIcon calls drawnOn twice, so the caller's function runs twice for one icon.

The weakness is stated in the comment above drawnOn: the drawing must draw the same both times, or the comparison gives wrong alphas. Nothing enforces this, and PictureDrawing is a std::function, which may well carry state. The requirement also comes only from how this file recovers the alpha, so someone writing a drawing has no reason to expect it.

Take a lambda that fills the whole square with clRed on its first call and does nothing on its second. Today a pixel of the black picture is 0xFFFF0000, while the same pixel of the white picture is still 0xFFFFFFFF. The red channels are equal, which means full coverage, but green and blue differ by 255, which means no coverage at all. No single alpha fits that pair, so whatever straight returns is wrong. With one run feeding both buffers, both pixels are 0xFFFF0000, every channel difference is 0, and the pixel is opaque red as the drawing intended.

I want the repetition to happen below the drawing, at the level of the single painter call. A small Painter that holds two others and hands each call to both does that: the drawing sees one painter, and every shape lands on black and on white with identical arguments. The Painter interface is narrow, so this takes few lines, and the two MemoryPainters keep the same size, scale and Edges::Smooth as now. One alternative is to record the calls and replay them, but then the corners of a polygon, which arrive as a std::span, would have to be copied, and questions about text size would still need a real painter behind them. Another is to detect contradictory pixels and throw, but that only reports the broken rule, whereas a single run removes the rule.

The queries need more care than the drawing calls. scale() can be answered by either painter, because both are built from the same size and designSize. textExtent is the trap: Painter gives it a default implementation, so forgetting to override it would compile. According to its comments, the default measures as a window's painter does, whereas RasterPainter measures the embedded font. A drawing that centres text by its extent could then shift, so the forwarding painter has to pass this question on as well.

setViewport must also go to both painters, and not just for the initial call with the design square. A drawing may set its own origin or clip halfway through, and both pictures have to follow it. The order of calls within each picture stays the order in which the drawing makes them, which matters because a later shape covers an earlier one.

For existing callers the pixels should not move. MakeIcons and MainIcon pass DrawLampIcon, which probably draws the same thing at every call, and each buffer then receives the same sequence of calls as before. What a caller can notice is that the function runs once per icon, and that the painter it receives is no longer itself a MemoryPainter. A drawing that casts its Painter to a concrete class would be affected, but that is unlikely, since the same drawing is also handed to IconSvg.

A test should count the invocations of a drawing passed to RenderIcon and expect exactly one. It should also use the stateful red square above and expect each pixel to be 0xFFFF0000. A third case could ask textExtent inside the drawing and compare the answer with that of a plain MemoryPainter at the same scale, which pins down the query that is easiest to lose. The comments that speak of drawing once on each background have to change too, since they would otherwise describe a rule that no longer exists.

@@ -1,8 +1,9 @@
-// Icons drawn by the program's own rasteriser, smoothed, once on black and once on white: the
-// two together give each pixel's coverage, its alpha, and its colour.
+// Icons drawn by the program's own rasteriser, smoothed, in one run on black and on white alike:
+// the two pictures together give each pixel's coverage, its alpha, and its colour.
 #include "platform/formats/IconImage.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/formats/Compression.h"
@@ -11,16 +12,47 @@
 
 namespace {
 
-// The size may be any multiple or fraction of designSize: the painter scales, so the drawing
-// itself works in design pixels at every size. It runs once per background and must draw the same
-// both times, or the comparison in straight gives wrong alphas.
-std::vector<std::uint32_t> drawnOn(TColor background, int size, int designSize, const PictureDrawing& draw) {
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(size) * size, ImageRaster::Pixel(background));
-  MemoryPainter painter(pixels.data(), size, size, size * 4, static_cast<double>(size) / designSize, Edges::Smooth);
-  painter.setViewport({0, 0}, {0, 0, designSize, designSize});
-  draw(painter);
-  return pixels;
-}
+// Hands every call on to two painters of the same scale, so that one run of a drawing puts the
+// same shapes on both backgrounds, even if another run would draw something else.
+class TwinPainter : public Painter {
+ public:
+  // The painters stay the caller's and must outlive this one.
+  TwinPainter(Painter& first, Painter& second) : first_(first), second_(second) {}
+
+  void setViewport(TPoint origin, const TRect& clip) override {
+    both([&](Painter& p) { p.setViewport(origin, clip); });
+  }
+  double scale() const override { return first_.scale(); }
+  void fillRect(const TRect& r, TColor color) override {
+    both([&](Painter& p) { p.fillRect(r, color); });
+  }
+  void line(TPoint from, TPoint to, int width, TColor color) override {
+    both([&](Painter& p) { p.line(from, to, width, color); });
+  }
+  void ellipse(const TRect& box, int penWidth, TColor pen, TColor fill) override {
+    both([&](Painter& p) { p.ellipse(box, penWidth, pen, fill); });
+  }
+  void polygon(std::span<const TPoint> corners, TColor color) override {
+    both([&](Painter& p) { p.polygon(corners, color); });
+  }
+  void text(TPoint topLeft, const TFont& font, const std::string& text) override {
+    both([&](Painter& p) { p.text(topLeft, font, text); });
+  }
+  // Not Painter's own answer, which is a window's: the text is as large as the two draw it.
+  TextExtent textExtent(const TFont& font, const std::string& text) const override {
+    return first_.textExtent(font, text);
+  }
+
+ private:
+  template <class Call>
+  void both(const Call& call) {
+    call(first_);
+    call(second_);
+  }
+
+  Painter& first_;
+  Painter& second_;
+};
 
 // Over black a pixel shows alpha × colour, over white that plus (1 − alpha) × white.
 std::uint32_t straight(std::uint32_t overBlack, std::uint32_t overWhite) {
@@ -45,8 +77,17 @@
 }  // namespace
 
 TIcon RenderIcon(int size, int designSize, const PictureDrawing& draw) {
-  const std::vector<std::uint32_t> black = drawnOn(clBlack, size, designSize, draw);
-  const std::vector<std::uint32_t> white = drawnOn(clWhite, size, designSize, draw);
+  const size_t area = static_cast<size_t>(size) * size;
+  std::vector<std::uint32_t> black(area, ImageRaster::Pixel(clBlack));
+  std::vector<std::uint32_t> white(area, ImageRaster::Pixel(clWhite));
+  // The size may be any multiple or fraction of designSize: the painters scale, so the drawing
+  // itself works in design pixels at every size.
+  const double scale = static_cast<double>(size) / designSize;
+  MemoryPainter onBlack(black.data(), size, size, size * 4, scale, Edges::Smooth);
+  MemoryPainter onWhite(white.data(), size, size, size * 4, scale, Edges::Smooth);
+  TwinPainter painter(onBlack, onWhite);
+  painter.setViewport({0, 0}, {0, 0, designSize, designSize});
+  draw(painter);
   TIcon icon{size, size, {}};
   icon.Pixels.reserve(black.size());
   for (size_t i = 0; i < black.size(); ++i) icon.Pixels.push_back(straight(black[i], white[i]));
